When a format file is opened and its header names no template, or one the editor does not have, the error box does not say which file is at fault. With no name in the header, the box adds nothing to its fixed text. With an unknown name, it adds only that name. A header that cannot be read is already reported with its file. Both template errors should name the file the same way and show which templates are available, by instrument, so that the user can correct the header. A long list should stay short enough for a message box and say how many templates it leaves out.

OnOpenDocument can refuse a file over its template in two ways. If Load succeeds but templateName comes back empty, it shows kMsgTemplateInvalid with an empty argument. If FindTemplate finds nothing for the name, it shows the same message with a line break and the name. Neither box mentions path, although path is the parameter of the function that is running.

ShowHeaderFailure, which handles the failure just before these two, does better. It builds its text from shownPathMarked, converts it to GBK and adds the line number when there is one. So a user who opens a file with a broken header learns which file it is, while a user whose file has an intact header but a wrong template name does not. That matters most when several files are opened in a row, because the boxes then look alike.

The second gap is the remedy. An unknown name tells the user what is wrong but not what would be right. The template names live in the template file, which a user of the editor has probably never opened. The manager already holds every template with its name and instrument, and GetFirstTemplate and GetNextTemplate walk them, so the box can say what the header could have named.

I want one function, ShowTemplateFailure, for both cases, because they share the message id, the file and the list. The only difference is whether there is a name to repeat. When there is one, it stays directly after the fixed text, exactly where it stands today, and the file and the list follow it. When the header names nothing, the file comes first.

The file's displayed form should have one source. The expression in ShowHeaderFailure moves into FileForMessage, and both kinds of box call it. The result for header failures is unchanged: it is still a line break followed by the marked drive path in GBK, and the code after it still appends the line number or replaces the text with the platform's reason. I do not add a line number to the template boxes. Load has succeeded by then, so LastLine would only say where reading ended, which is not necessarily the line that holds the template name.

I considered being lenient instead, for example by accepting a name that differs only in case, or by falling back to the application's current template. Both would bind a format to limits and definitions its header did not ask for, and a later save could make that permanent. Refusing the file is right, and the refusal only needs to be informative. I also considered a question box that lets the user pick a template, but CErrorMessage offers a single OK button, and a chooser would be a much larger feature than this gap calls for.

For the layout I start a new line whenever the instrument changes and separate the names within a line by commas. That keeps the box compact and tells the user which device a template belongs to. I keep the manager's order instead of sorting, because the templates are probably loaded instrument by instrument. If an instrument's templates were ever interleaved with another's, its name would simply head more than one line, which is still correct.

The list needs a bound, since nothing limits how many templates a template file holds and a message box does not scroll. KnownTemplatesText names at most twelve and keeps counting past them, so the last line can give the exact number left out. With no template at all it returns an empty string, and the box then has no heading over an empty list. A manager whose load failed ends the start-up, so that case should be rare.

Take a file shown as C:\数据\a.frt whose header names T4, while the manager holds T1 and T2 for instrument A and T3 for instrument B. Today the argument passed to Show is a line break and T4, and nothing else. With the new code it is T4, then C:\数据\a.frt, then an empty line, the heading 可用的模板:, the line "A: T1, T2" and the line "B: T3". If the same file's header names no template, today's argument is the empty string, and the new one is the same text without the T4 line. With fifteen templates the list stops after the twelfth name and ends with 另有 3 个模板.

Encoding needs some care. CErrorMessage expects code page 936 bytes. The template names and instruments are read from the settings file as they stand, so they should already be in that code page and must not be converted again. The two fixed phrases are UTF-8 in the source and go through utf8ToGbk, as the path does. I keep them as constants beside the message numbers, because no header or string table changes here.

Walking the manager moves its cursor. That would only hurt code that opens a document in the middle of its own walk over the templates, which is unlikely but should be checked. The walk happens only on the failure path, after FindTemplate has finished or, with an empty name, without it being called, and it completes before the box is shown. The control flow of OnOpenDocument stays the same: both cases still return false, and FindTemplate still receives the same name from the same manager, now through a local reference.

A test should open a file with an unknown template name and check that the box text holds the name, then the file's drive path, then a known template under its instrument. A second test should use an empty name and check that the path and the list appear without a stray blank line before the path. A third should use a template file with more than twelve templates and check that the twelfth is named, the thirteenth is not and the count is right. Exactly twelve should give no closing line. An existing check that compares the whole text of either box would need to be looked at, while a check for the name alone should still hold.

@@ -1,6 +1,7 @@
 #include "format/editor/DraloDoc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "format/editor/DraloViewTree.h"
 #include "format/engine/DocFormat.h"
 #include "format/engine/ErrorMessage.h"
+#include "format/engine/FormatTemplate.h"
 #include "format/engine/FormatTemplateManager.h"
 #include "format/engine/FrtCodes.h"
 #include "format/engine/FrtEngine.h"
@@ -26,6 +28,20 @@
 constexpr unsigned short kMsgFileLoadError = 1146;
 constexpr std::uint32_t kTypeLine = 1;
 
+// The most templates a box names, so that it stays on the screen with a long template file.
+constexpr std::size_t kMaxTemplatesNamed = 12;
+// The texts around the templates a box names (UTF-8): the heading, and what stands before
+// and after the number of templates left out.
+constexpr char kTextKnownTemplates[] = "可用的模板:";
+constexpr char kTextMoreBefore[] = "另有 ";
+constexpr char kTextMoreAfter[] = " 个模板";
+
+// The file as the boxes name it: by its drive path, a part in GBK bytes beside its UTF-8
+// twin marked.
+std::string FileForMessage(const std::string& path) {
+  return platform::text::utf8ToGbk(platform::fs::shownPathMarked(path));
+}
+
 // The headline for a header that could not be read: a file that is not there is not found;
 // an empty file, or one whose first line is no full format file's type line, is no format
 // file; any other file that could not be read at all (a folder, FIFO or device, one larger
@@ -43,13 +59,50 @@
 // platform's reason, in the program's language.
 void ShowHeaderFailure(const format::CDocFormat& document, const std::string& path) {
   const std::uint32_t line = document.LastLine();
-  // The file by its drive path, a part in GBK bytes beside its UTF-8 twin marked.
-  std::string where = "\n" + platform::text::utf8ToGbk(platform::fs::shownPathMarked(path));
+  std::string where = "\n" + FileForMessage(path);
   if (line > 0) where += ":" + std::to_string(line);
   if (!document.LastFileError().empty())
     where = "\n" + platform::text::utf8ToGbk(
                        platform::ui::shownReason(platform::fs::reasonShowing(document.LastFileError(), path)));
   CErrorMessage::Show(HeaderFailureMessage(document), true, where);
+}
+
+// The templates a format file can name, for a box: a heading, then the names in the
+// manager's order, a new line begun with the instrument wherever it changes. Past
+// kMaxTemplatesNamed names only the number of those left out is told. Empty when there is
+// no template.
+std::string KnownTemplatesText(format::CFormatTemplateManager& templates) {
+  std::string names;
+  std::string instrument;
+  std::size_t count = 0;
+  for (const format::CFormatTemplate* known = templates.GetFirstTemplate(); known;
+       known = templates.GetNextTemplate()) {
+    if (++count > kMaxTemplatesNamed) continue;
+    if (count == 1 || known->GetInstrument() != instrument) {
+      instrument = known->GetInstrument();
+      names += "\n" + instrument + ": ";
+    } else {
+      names += ", ";
+    }
+    names += known->GetName();
+  }
+  if (count == 0) return "";
+  if (count > kMaxTemplatesNamed)
+    names += "\n" + platform::text::utf8ToGbk(kTextMoreBefore) + std::to_string(count - kMaxTemplatesNamed) +
+             platform::text::utf8ToGbk(kTextMoreAfter);
+  return "\n\n" + platform::text::utf8ToGbk(kTextKnownTemplates) + names;
+}
+
+// Tells that the file at path cannot be bound to a template: its header names none
+// (templateName empty) or one the manager does not have. The box gives the name, where
+// there is one, then the file, then the templates the header could name.
+void ShowTemplateFailure(const std::string& templateName, const std::string& path,
+                         format::CFormatTemplateManager& templates) {
+  std::string where;
+  if (!templateName.empty()) where = "\n" + templateName;
+  where += "\n" + FileForMessage(path);
+  where += KnownTemplatesText(templates);
+  CErrorMessage::Show(kMsgTemplateInvalid, true, where);
 }
 
 }  // namespace
@@ -98,13 +151,14 @@
     ShowHeaderFailure(*m_pFormat, path);
     return false;
   }
+  format::CFormatTemplateManager& templates = *CDraloApp::Get().m_pTemplateManager;
   if (templateName.empty()) {
-    CErrorMessage::Show(kMsgTemplateInvalid, true, "");
+    ShowTemplateFailure(templateName, path, templates);
     return false;
   }
-  m_pTemplate = CDraloApp::Get().m_pTemplateManager->FindTemplate(templateName);
+  m_pTemplate = templates.FindTemplate(templateName);
   if (!m_pTemplate) {
-    CErrorMessage::Show(kMsgTemplateInvalid, true, "\n" + templateName);
+    ShowTemplateFailure(templateName, path, templates);
     return false;
   }
   m_pFormat->SetTemplate(m_pTemplate);
